A step that ends on an exception the step runner does not expect takes the whole run with it. Examples are a std::runtime_error from a host service, or host_end_step called in an area's end hook. The exception leaves run_step with the step still marked as running, and if it came from the handler, the floating-point traps and the SIGFPE action stay the step's. Such a step should end like any other: an unexpected exception gives an ERROR naming it and RC_SYSTEM_ERROR, and the remaining end hooks still run. However run_step is left, the step must no longer count as running.

The runner exists to take back control at the end of a step, but today it does so only for the exceptions it names. call_handler catches StepEnded, StepTrapped and std::bad_alloc. Host services that run inside the step are ordinary C++, and the standard library can throw std::length_error, std::out_of_range or std::runtime_error from them. None of those matches a clause, so the exception passes through execute and on out of the runner.

Leaving execute that way is worse than losing one step. The assignment of 0 to trap_armed comes after the call, and so do set_handler_running(false), the fesetenv of host_env and the sigaction that restores previous. All of them are skipped. The host then goes on with the module's traps unmasked and with a signal handler whose jump buffer belongs to a frame that no longer exists. A later division by zero in host code could jump into that dead frame.

The second loss is in run_step. It sets r.active and r.request at the start and clears them in its last lines, with no protection in between. After any escaping exception, current_step still answers with a request that may already be destroyed, and the check against nested steps probably refuses every later step. Areas such as the data services and the parser ask current_step for the running step, so a stale pointer reaches well beyond the runner.

The hooks have narrower versions of the same gap. begin_hooks takes StepEnded and std::bad_alloc and nothing else. end_hooks takes only std::bad_alloc, so an end hook that calls end_step, which a begin hook may do, throws straight through the loop. The hooks still waiting are then skipped, although the comment above the loop promises that each area lets go of the step.

There are also two places where reporting a failure can itself fail. execute logs HOST_MSG_FP_TRAP with no handler around it, while the note for a handler that returned is protected in run_handler. say_out_of_memory logs a message just when memory is short. settled_code guards that call, but the catch clause in end_hooks does not, so a std::bad_alloc from the log leaves the loop.

The simplest repair would be one more catch clause in each of the three functions. I do not want that, because the three lists already disagree, and that disagreement is how StepEnded came to be missing from end_hooks. I prefer a single function, ending_of, that takes the exception and says how it ends the step: the completion code, whether it counts as ended, and whether it was a trap. The handler and both kinds of hook then share one list.

For the handler, the translation must not happen where the exception is caught. At that point the module's traps are on again and trap_armed is still 1, so logging there would run host code under the module's arithmetic. call_handler therefore becomes noexcept and only returns std::current_exception(), or null when the handler returns on its own. execute hands that pointer out and restores the environment and the signal action as it does now, and run_handler interprets it afterwards.

The sigsetjmp in execute limits where the pointer may live. A local of execute that is changed after sigsetjmp and read after the jump has an indeterminate value unless it is volatile, and an exception_ptr cannot usefully be volatile. I keep the pointer in run_handler and pass its address, so the rule does not apply to it. The trap name stays a volatile local and becomes the return value of execute. The volatile code variable is then no longer needed.

An exception of no known kind needs a message, and the host has a number for internal errors, HOST_MSG_INTERNAL_ERROR. Its arguments are set by the catalogue, which I would have to check before passing any, so I log a free-text entry through log_entry instead. It carries what() for a std::exception and a fixed phrase for anything else. The code is RC_SYSTEM_ERROR, which is what a trap gives. I mark the step as ended, so that the log does not also claim that the handler returned without ending it.

Take a handler in which a service throws std::runtime_error("bad row"). Today the exception passes all three clauses, run_step never returns a result, and active stays true. With the change, run_step returns a result with return_code 1012, ended_by_end_step true and trapped false. Its log holds the ERROR "The step stopped on an unexpected error in the host: bad row".

Now take a step whose handler ends with 0 and whose end hook calls end_step(1020). Today StepEnded escapes from end_hooks. Afterwards the loop goes on to the next hook and the return code becomes 1020. If the step already stands at 3000, it stays at 3000, because step return codes only rise and I combine them with std::max. The exception is RC_OUT_OF_MEMORY, which goes through say_out_of_memory first and so replaces the code, as a std::bad_alloc in an end hook does now.

Known endings keep their results. StepEnded gives its own code with ended_by_end_step set. std::bad_alloc gives RC_OUT_OF_MEMORY and also counts as ended, and StepTrapped gives RC_SYSTEM_ERROR with trapped set and the same trap message. If memory runs out while the trap or the unexpected error is being logged, the step ends with RC_OUT_OF_MEMORY. say_out_of_memory now absorbs a failure of its own message, so the code stands without it and settled_code no longer needs its guard.

For the running mark I use a small object, StepSpan, whose constructor sets active and request and whose destructor clears them. A catch-all in run_step would have to clear them and rethrow, and the normal path would need the same two assignments again. An exception can probably still leave run_step when memory stays short through every attempt to reclaim the step, and that should remain a failure of the run. The span only makes sure that current_step is null afterwards. On the normal path it closes at the return, after the log has been taken, so anything that asks during the end of the step still sees it running.

Tests should pin down a handler that throws a std::runtime_error and one that throws an int: each gives 1012 and one ERROR, and a following step runs normally. A test should also check that enabled_traps is the same before and after such a step. For the hooks, I would have one end hook throw and check that a hook registered before it, which runs later, is still called. A begin hook that throws a standard exception should give 1012 without the handler being called.

@@ -13,7 +13,11 @@
 // step's blocks) and the step ends with an ERROR and RC_SYSTEM_ERROR. Host
 // services run with the traps masked (ServiceGuard, fp_traps.cpp); one that
 // raised a trapped exception ends the step the same way by throwing
-// StepTrapped, so no host frame is ever abandoned. Steps do not nest.
+// StepTrapped, so no host frame is ever abandoned. Any other exception that
+// reaches the runner, from the handler or from a hook, ends the step with an
+// ERROR naming it and RC_SYSTEM_ERROR (ending_of). Steps do not nest.
+#include <algorithm>
+#include <exception>
 #include <csetjmp>
 #include <csignal>
 #include <cfenv>
@@ -39,6 +43,22 @@
   static RunnerState s;
   return s;
 }
+
+// The span in which a step counts as running; it closes however run_step is
+// left, so that the next step can start.
+struct StepSpan {
+  StepSpan(RunnerState& state, const StepRequest& request) : r(state) {
+    r.active = true;
+    r.request = &request;
+  }
+  ~StepSpan() {
+    r.active = false;
+    r.request = nullptr;
+  }
+  StepSpan(const StepSpan&) = delete;
+  StepSpan& operator=(const StepSpan&) = delete;
+  RunnerState& r;
+};
 
 sigjmp_buf trap_return;
 volatile std::sig_atomic_t trap_armed = 0;
@@ -74,31 +94,60 @@
   }
 }
 
-// Calls the handler; the completion code of host_end_step, or 0 when the
-// handler returns on its own. A host service that raised one of the traps
-// ends the step here too, its frames unwound (trap_what names it).
-std::int32_t call_handler(zav::MainHandler handler, bool* ended, const char** trap_what) {
+// How an exception ends the step.
+struct Ending {
+  std::int32_t code;
+  bool ended;    // by host_end_step, or by the host in its place
+  bool trapped;  // by a host service that raised one of the traps
+};
+
+void log_unexpected(const char* what) {
+  log_entry({0, 0, Severity::Error, std::string("The step stopped on an unexpected error in the host: ") + what});
+}
+
+// The ending that the exception gives the step, its ERROR logged; that of
+// memory running out follows once the step is done (say_out_of_memory).
+// Called with the host's own traps, never under the module's.
+Ending ending_of(const std::exception_ptr& thrown) {
+  Ending ending{zav::RC_OUT_OF_MEMORY, true, false};
+  try {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const StepEnded& e) {
+      ending.code = e.code;
+    } catch (const StepTrapped& e) {
+      ending.ended = false;
+      ending.trapped = true;
+      log_catalog_message(zav::CATALOG_HOST, HOST_MSG_FP_TRAP, trap_name(e.exceptions));
+      ending.code = zav::RC_SYSTEM_ERROR;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      log_unexpected(e.what());
+      ending.code = zav::RC_SYSTEM_ERROR;
+    } catch (...) {
+      log_unexpected("an exception of no standard type");
+      ending.code = zav::RC_SYSTEM_ERROR;
+    }
+  } catch (const std::bad_alloc&) {  // thrown by the step, or by the logging here
+  }
+  return ending;
+}
+
+// Calls the handler; the exception that ended it, its frames unwound, or
+// null when the handler returns on its own.
+std::exception_ptr call_handler(zav::MainHandler handler) noexcept {
   try {
     handler(nullptr, nullptr, nullptr, nullptr);
-    *ended = false;
-    return 0;
-  } catch (const StepEnded& e) {
-    *ended = true;
-    return e.code;
-  } catch (const StepTrapped& e) {
-    *ended = false;
-    *trap_what = trap_name(e.exceptions);
-    return zav::RC_SYSTEM_ERROR;
-  } catch (const std::bad_alloc&) {
-    // Host code inside the step (data sets, output, parser) ran out of memory;
-    // the ERROR follows once the step is done (say_out_of_memory).
-    *ended = true;
-    return zav::RC_OUT_OF_MEMORY;
-  }
-}
-
-// Runs the handler under the step's traps; fills ended and trapped.
-std::int32_t execute(zav::MainHandler handler, StepResult& result) {
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Runs the handler under the step's traps; fills thrown with the exception
+// that ended it, if any. The name of the trap that cut it short, or null.
+const char* execute(zav::MainHandler handler, std::exception_ptr* thrown) {
   struct sigaction action {};
   struct sigaction previous {};
   action.sa_sigaction = &on_sigfpe;
@@ -107,7 +156,6 @@
   sigaction(SIGFPE, &action, &previous);
   std::fenv_t host_env;
   std::fegetenv(&host_env);
-  volatile std::int32_t code = 0;
   const char* volatile trap_what = nullptr;
   if (sigsetjmp(trap_return, 1) == 0) {
     ZAV_ASSERT(!trap_armed);
@@ -115,18 +163,13 @@
     set_handler_running(true);
     std::feclearexcept(FE_ALL_EXCEPT);
     enable_traps(step_traps());
-    bool ended = false;
-    const char* what = nullptr;
-    code = call_handler(handler, &ended, &what);
+    *thrown = call_handler(handler);
     trap_armed = 0;
-    result.ended_by_end_step = ended;
-    trap_what = what;
   } else {
     // Only module code runs with the traps unmasked (every host service
     // masks them), so the abandoned frames are the module's, whose memory
     // the step's pools own and reclaim.
     trap_what = signal_trap_name(trap_code);
-    code = zav::RC_SYSTEM_ERROR;
   }
   set_handler_running(false);
   // The host gets back its own traps, with no flag of the step's left.
@@ -134,9 +177,7 @@
   std::fesetenv(&host_env);
   std::feclearexcept(FE_ALL_EXCEPT);
   sigaction(SIGFPE, &previous, nullptr);
-  result.trapped = trap_what != nullptr;
-  if (result.trapped) log_catalog_message(zav::CATALOG_HOST, HOST_MSG_FP_TRAP, trap_what);
-  return code;
+  return trap_what;
 }
 
 void end_step_entry(std::int32_t code, std::int32_t) { end_step(code); }
@@ -150,39 +191,49 @@
 void say_out_of_memory(StepResult& result) {
   if (result.return_code == zav::RC_OUT_OF_MEMORY) return;
   result.return_code = zav::RC_OUT_OF_MEMORY;
-  log_catalog_message(zav::CATALOG_HOST, HOST_MSG_OUT_OF_MEMORY);
+  try {
+    log_catalog_message(zav::CATALOG_HOST, HOST_MSG_OUT_OF_MEMORY);
+  } catch (const std::bad_alloc&) {  // the code stands without its message
+  }
 }
 
 // Runs the areas' begin hooks; the completion code of an area that refused
-// the step (bad data, say) or ran out of memory, in `refused`. Whether the
-// step starts.
+// the step (bad data, say) or failed, in `refused`. Whether the step starts.
 bool begin_hooks(const RunnerState& r, const StepRequest& request, std::int32_t* refused) {
   try {
     for (const StepHook& h : r.hooks) {
       if (h.begin) h.begin(request);
     }
-  } catch (const StepEnded& e) {
-    *refused = e.code;
+  } catch (...) {
+    *refused = ending_of(std::current_exception()).code;
     return false;
+  }
+  return true;
+}
+
+// Runs the module's handler; its completion code, with ended and trapped
+// filled in the result. A trap is named in the log, and a handler that
+// returned on its own, without ending the step, is noted there.
+std::int32_t run_handler(zav::MainHandler handler, StepResult& result) {
+  std::exception_ptr thrown;
+  const char* trap_what = execute(handler, &thrown);
+  if (thrown) {
+    const Ending ending = ending_of(thrown);
+    result.ended_by_end_step = ending.ended;
+    result.trapped = ending.trapped;
+    return ending.code;
+  }
+  result.trapped = trap_what != nullptr;
+  try {
+    if (result.trapped) {
+      log_catalog_message(zav::CATALOG_HOST, HOST_MSG_FP_TRAP, trap_what);
+    } else {
+      log_catalog_message(zav::CATALOG_HOST, HOST_MSG_HANDLER_RETURNED);
+    }
   } catch (const std::bad_alloc&) {
-    *refused = zav::RC_OUT_OF_MEMORY;
-    return false;
-  }
-  return true;
-}
-
-// Runs the module's handler; its completion code. A handler that returned
-// on its own, without ending the step, is noted in the log.
-std::int32_t run_handler(zav::MainHandler handler, StepResult& result) {
-  std::int32_t code = execute(handler, result);
-  if (!result.ended_by_end_step && !result.trapped) {
-    try {
-      log_catalog_message(zav::CATALOG_HOST, HOST_MSG_HANDLER_RETURNED);
-    } catch (const std::bad_alloc&) {
-      code = zav::RC_OUT_OF_MEMORY;
-    }
-  }
-  return code;
+    return zav::RC_OUT_OF_MEMORY;
+  }
+  return result.trapped ? zav::RC_SYSTEM_ERROR : zav::RC_OK;
 }
 
 // The step's return code from its completion code: a check that could not
@@ -190,26 +241,24 @@
 // all the same; one that ran out of memory has the memory ERROR.
 std::int32_t settled_code(std::int32_t code, StepResult& result) {
   if (take_broken_checks() && code < zav::RC_SYSTEM_ERROR) code = zav::RC_SYSTEM_ERROR;
-  if (code == zav::RC_OUT_OF_MEMORY) {
-    try {
-      say_out_of_memory(result);
-    } catch (const std::bad_alloc&) {  // the code stands without its message
-    }
-  }
+  if (code == zav::RC_OUT_OF_MEMORY) say_out_of_memory(result);
   return code;
 }
 
 // The end hooks, last first, write what the step made (the listing, the
-// sink's files): memory running out there ends the step as it does inside
-// it, and the hooks after it still run, so that each area lets go of the
-// step.
+// sink's files): an exception there ends the step as it does inside it,
+// the return code only rising (but for memory running out, which always
+// has its own), and the hooks after it still run, so that each area lets
+// go of the step.
 void end_hooks(const RunnerState& r, const StepRequest& request, StepResult& result) {
   for (auto it = r.hooks.rbegin(); it != r.hooks.rend(); ++it) {
     if (!it->end) continue;
     try {
       it->end(request, result);
-    } catch (const std::bad_alloc&) {
-      say_out_of_memory(result);
+    } catch (...) {
+      const std::int32_t code = ending_of(std::current_exception()).code;
+      if (code == zav::RC_OUT_OF_MEMORY) say_out_of_memory(result);
+      result.return_code = std::max(result.return_code, code);
     }
   }
 }
@@ -284,8 +333,7 @@
   context->statement_area->record->parse_state = nullptr;
   root->step_context = context;
 
-  r.active = true;
-  r.request = &request;
+  const StepSpan span(r, request);
   result.step_number = ++r.number;
   reset_message_calls();
   begin_step_log();
@@ -302,8 +350,6 @@
   clear_injections();
   result.log = end_step_log();
   ZAV_ASSERT(r.active && r.request == &request);
-  r.active = false;
-  r.request = nullptr;
   return result;
 }
 
